The local embedder tests say little about what a call leaves behind when it fails or has nothing to do. Only a failure in the second runner call is tried, and no test uses the model again afterwards. No test sends documents through a load that fails, or covers a cache folder that cannot be created. Please extend the tests to cover these cases, including the state of the slot and of the cache folder, and check that embedding no texts creates no folder. A regression here could cost a profile its model or hide the real error.

The runner failure test sets `fail_call` to 1, embeds five texts and compares one error text. Its comment says that a failure in either of the two runner calls gives an error and no partial list of vectors, but only the second call is ever made to fail. The comment therefore promises more than the test checks. If the first batch were treated differently from the last one, this test would still pass.

The test also stops at the error text. It does not check whether the runner is called again after it has failed, or whether the model is still in the slot. `schema_index_state.hpp` says that the slot is never emptied while the state lives, so a failed batch must not cost the profile its model. A caller that tries again after a bad batch depends on that, and it deserves a test of its own.

Loading has a similar gap. The failed load test calls `ensure_embedder_loaded` twice and checks the prefix, the runner's text after it and the empty slot. The production path that matters most is probably `embed_documents` with an empty slot, because that is where real texts meet a missing model. The header says that it throws the loader's errors, so the same three checks should hold for it.

The header also documents a second kind of load error: when the cache folder cannot be made, the error carries the system's text. That case needs no special privileges or permission bits. If a regular file stands at `profile`, then `profile/models` cannot be created on any platform, even when the tests run as an administrator. Removing write permission would be the obvious alternative, but an administrator account ignores it, so the blocking file is the more reliable setup.

I do not want to compare the system's text exactly, since it differs between platforms and standard libraries. What I can state is that the text is not empty, that it does not start with "Failed to load embedding model: ", and that `store_error_of` accepts it as a `kStore` error. That is enough to tell a folder failure from a runner failure. I also check that the slot is empty and that the blocking file is still a regular file, so that nobody makes this case pass by replacing the user's file.

For the runner failure I keep the existing five texts and loop over both positions. Clearing `record->calls` at the start of each round resets the numbering, because the fake takes the index of a call from the size of that list. With the present test, the only input is `fail_call` 1, and the only result checked is "Embedding failed: fake runner failure". With the loop, `failing` 0 must give that text after exactly one recorded call, and `failing` 1 must give it after exactly two. The recorded count shows that the first failure ends the work.

The recovery test is separate, because it asks a different question. It remembers the address of the installed model, lets runner call 0 fail for the single text "a", and then compares the address in the slot with the remembered one. A plain loaded check would be weaker, since it could not tell the same model from a replacement. Each look at the slot uses a temporary guard that ends with its statement, so the embedder lock is free again before the next call.

After that failure, the test embeds "a" and "b". The fake throws before it numbers any text, so the failed call uses up no value, and the second call must return the vectors {0} and {1}. The cache path given there does not exist, and it must still not exist at the end. A model in the slot means that no load is needed, even straight after a failure.

The test without texts gets one more check. An attempted load would probably already fail it, since with nothing to load the exception would escape. However, a change that created the folder first and only then noticed the empty list would pass today. Checking that `models` does not exist closes that hole, and the comment on the failed load test confirms that the folder is created before the load.

Two tests now need the same three checks on a failed load, so I move them into a fixture helper next to `store_error_of` instead of copying them. The helper holds the prefix once, which also removes the repeated literal from the old loop, and none of the three checks is weakened. The folder test stays away from the helper, because its error must not have that prefix. The only new include is `<fstream>`, for writing the blocking file, and the opening comment of the file should mention the new checks.

One documented case stays out: two loads that race, where the first stored model is kept. It needs two loads that succeed, and `load_embedding_model` goes through the real runner, so a fake in the slot cannot stand in for it. The new documents test does show one related thing. After a failed load, it installs the fake and embeds "a" again, expecting the single vector {0}. That shows the failure is not remembered, and that a model which arrives later is used.

@@ -2,11 +2,14 @@
  * Checks the embedder's batching, prefixing, error texts and loading against the slot in a
  * SchemaIndexState. Tests that need a model put a fake one into that slot and read the runner
  * calls back from a record they share with it; the others start with an empty slot and show when a
- * load is attempted or avoided.
+ * load is attempted or avoided. The failure tests also check what a failed call leaves in the slot
+ * and in the cache folder.
  */
 #include "schema_index/local_embedder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/app_error.hpp"
 #include "fakes/fake_embedding_model.hpp"
@@ -39,6 +42,15 @@
     return "";
   }
 
+  // For a load that reached the runner: the runner's own words follow the fixed beginning, and the
+  // slot holds no model.
+  void expect_failed_load(const std::string& error) {
+    constexpr std::string_view kBeginning = "Failed to load embedding model: ";
+    EXPECT_TRUE(error.starts_with(kBeginning)) << error;
+    EXPECT_GT(error.size(), kBeginning.size());
+    EXPECT_FALSE(embedder_is_loaded(state));
+  }
+
   testing::TempDir dir;
   std::shared_ptr<FakeEmbeddingRecord> record = std::make_shared<FakeEmbeddingRecord>();
   SchemaIndexState state;
@@ -64,16 +76,35 @@
 
 TEST_F(LocalEmbedderTest, NoTextsNeedNoModel) {
   EXPECT_TRUE(embed_documents(state, dir.path() / "models", {}).empty());
+  // A load would begin by creating the cache folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "models"));
   EXPECT_FALSE(embedder_is_loaded(state));
 }
 
 TEST_F(LocalEmbedderTest, ARunnerFailureEndsTheWholeCall) {
   install_fake();
-  record->fail_call = 1;
   // Five texts need two runner calls, of four and one; a failure in either gives an error and no
-  // partial list of vectors.
-  EXPECT_EQ(store_error_of([&] { embed_documents(state, dir.path(), {"a", "b", "c", "d", "e"}); }),
-            "Embedding failed: fake runner failure");
+  // partial list of vectors, and the runner is not called again after it.
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    record->calls.clear();  // the fake numbers its calls by the size of this list
+    record->fail_call = failing;
+    EXPECT_EQ(store_error_of([&] { embed_documents(state, dir.path(), {"a", "b", "c", "d", "e"}); }),
+              "Embedding failed: fake runner failure");
+    EXPECT_EQ(record->calls.size(), failing + 1);
+  }
+}
+
+TEST_F(LocalEmbedderTest, ARunnerFailureKeepsTheModelForTheNextCall) {
+  install_fake();
+  const EmbeddingModel* const installed = lock_embedder(state).slot.model.get();
+  const std::filesystem::path cache = dir.path() / "models";
+  record->fail_call = 0;
+  EXPECT_EQ(store_error_of([&] { embed_documents(state, cache, {"a"}); }), "Embedding failed: fake runner failure");
+  EXPECT_EQ(lock_embedder(state).slot.model.get(), installed);
+
+  // The failed call numbered no text, so the values start at 0.
+  EXPECT_EQ(embed_documents(state, cache, {"a", "b"}), (std::vector<std::vector<float>>{{0.0f}, {1.0f}}));
+  EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 // The real runner, with nothing in the cache to load: the loader's text
@@ -81,13 +112,30 @@
 TEST_F(LocalEmbedderTest, AFailedLoadReportsTheRunnersTextAndLeavesTheSlotEmpty) {
   const std::filesystem::path cache = dir.path() / "profile/models";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string error = store_error_of([&] { ensure_embedder_loaded(state, cache); });
-    EXPECT_TRUE(error.starts_with("Failed to load embedding model: ")) << error;
-    EXPECT_GT(error.size(), std::string_view("Failed to load embedding model: ").size());
-    EXPECT_FALSE(embedder_is_loaded(state));
+    expect_failed_load(store_error_of([&] { ensure_embedder_loaded(state, cache); }));
   }
   // The cache folder is created before the load, so it exists even though both attempts failed.
   EXPECT_TRUE(std::filesystem::is_directory(cache));
+}
+
+TEST_F(LocalEmbedderTest, DocumentsReportAFailedLoadAndUseAModelThatComesLater) {
+  const std::filesystem::path cache = dir.path() / "models";
+  expect_failed_load(store_error_of([&] { embed_documents(state, cache, {"a"}); }));
+
+  install_fake();
+  EXPECT_EQ(embed_documents(state, cache, {"a"}), std::vector<std::vector<float>>{{0.0f}});
+}
+
+// A regular file stands where the parent of the cache folder belongs, so the folder cannot be made
+// and the runner is never reached.
+TEST_F(LocalEmbedderTest, ACacheFolderThatCannotBeMadeReportsTheSystemsText) {
+  const std::filesystem::path blocker = dir.path() / "profile";
+  std::ofstream(blocker) << "not a folder";
+  const std::string error = store_error_of([&] { ensure_embedder_loaded(state, blocker / "models"); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.starts_with("Failed to load embedding model: ")) << error;
+  EXPECT_FALSE(embedder_is_loaded(state));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST_F(LocalEmbedderTest, ALoadedModelIsKeptWithoutLookingAtTheCache) {
